In the JUMP panel, the arrow keys step the date, but the time beside it can only be retyped. Going a few seconds or a minute either way means editing digits by hand.

Up and Down in the time field should raise or lower the hours, minutes or seconds, whichever the cursor stands in, and leave that part selected. A step past midnight should change the date too. Stepping only changes the panel; JUMP or Enter still does the jump. Text that is no time should be offered for retyping, as JUMP does. A tooltip should mention the keys.

The panel has two fields that look alike but behave differently. `datePicker_` is a `QDateEdit`, so Up and Down already step the section under its cursor. `timeField_` is a plain `QLineEdit`, and the constructor gives it only an object name, a maximum length and a validator. Nothing there gives the arrow keys a meaning, so the only way to change the time is to type digits. That is awkward for a panel used mostly to go a little before or after the moment on show.

Swapping the field for a `QTimeEdit` would bring stepping for free, but it would lose what the line edit is there for. `parseTypedTime` accepts "hh:mm:ss", "hhmmss" and a short "mm:ss" within the hour on show, and the field is held as a `QLineEdit*` in the class. I keep the line edit and add only the stepping, so everything that can be typed today still can be.

For the keys I use a small event filter, `ArrowKeys`, owned by the field. A pair of `QShortcut` objects on the field would be shorter, but a window shortcut on the same key would make both ambiguous and neither would fire. The filter also accepts the `ShortcutOverride` event that precedes the key press, so the field wins while it has the focus. It takes only plain Up and Down. With Ctrl, Shift or Alt held they pass through, and I ignore `KeypadModifier` because macOS sets it on arrow keys. The comment on the validator names Space, + and - as the replay's keys, and the filter leaves those alone. It still has to be checked that the window gives plain Up or Down no meaning that should keep working while this field has the focus.

Which part to step depends on the cursor. In text with colons I count the colons to the right of it: two means hours, one means minutes and none means seconds. This also works for the short form, where "05:00" with the cursor in front gives minutes. Text without colons is "hhmmss", so I count the characters to the right instead: more than four means hours, more than two means minutes, and otherwise seconds. `partAtCaret` is called only after `parseTypedTime` has accepted the text, so it never has to make sense of half-typed input.

The step itself goes through the moment and not through the seconds of the day. I take `pickedMoment()`, add the part's seconds divided by `kSecondsPerDay`, and hand the sum to `showMoment`. Adding to the second of the day alone would need its own wrap at midnight and a separate correction of the date, whereas `showMoment` takes a whole moment and the pickers follow it. The main window already passes `showMoment` the race start plus whole seconds divided by 86400, so the tiny rounding error of such a sum is nothing new to it. Each step starts again from the date and time in the fields, so the errors do not add up over a held key.

After the step I select the two digits that changed with `setSelection(part * 3, 2)`. The text `showMoment` writes is always "HH:mm:ss", so the parts begin at 0, 3 and 6. The selection leaves the cursor at its end, at 2, 5 or 8, and counting colons from there gives the same part again. Holding Up therefore keeps stepping the minutes, and typing two digits replaces just that part.

Take 12:59:30 with the cursor after "12:5". Today Up leaves the time as it is. With the filter there is one colon to the right, so the step is 60 seconds, the field reads 13:00:30 and "00" is selected. Take "235959" with the cursor at the end. Nothing stands to the right, so Up adds one second, the field reads 00:00:00 and the date moves on by one day. Down from there gives 23:59:59 on the first day again.

Text that is no time, such as "12:6", needs a decision. `pickedMoment` would quietly fall back to the time last shown, and a step from there would throw away what the user is typing. `jumpToTyped` already has a better answer: beep, focus the field and select everything. I move those three calls into `offerForRetyping` and use it in both places, so JUMP and Enter behave as before and the arrows treat bad text the same way.

A step does not emit `jumpRequested`. Moving the replay on every key press would make a held key scrub the race, and the panel's own wording tells the user to set a time and then click JUMP. Stepping does write the field through `showMoment`, so a "mm:ss" typed afterwards is read in the hour the step arrived at, which matches what the user sees. A plain line edit gives no hint that arrows work, hence the tooltip.

Tests should send key presses to the field named `jumpTimeField` and compare both its text and `pickedMoment()`. They should cover a step in each of the three parts, repeated Up in the minutes, "hhmmss" input, a carry over midnight in both directions, and text that is no time staying as typed. One more should check that `jumpRequested` stays silent during steps and that Enter then carries the stepped moment.

@@ -2,16 +2,68 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTime>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/replay_controller.h"
 #include "app/typed_time.h"
 #include "race/race_time.h"
 
 namespace korvane {
+
+namespace {
+
+// One step of the hours, the minutes and the seconds.
+constexpr int kPartSeconds[] = {3600, 60, 1};
+
+// The part of a typed time the caret stands in, as an index into
+// kPartSeconds; `text` is one that parseTypedTime accepts.
+int partAtCaret(const QString& text, int caret) {
+    const QString right = text.mid(caret);
+    if (text.contains(QLatin1Char(':')))
+        return 2 - static_cast<int>(right.count(QLatin1Char(':')));
+    return right.size() > 4 ? 0 : right.size() > 2 ? 1 : 2;  // "hhmmss"
+}
+
+// The typed text is no time: it is selected, so that typing replaces it.
+void offerForRetyping(QLineEdit* field) {
+    QApplication::beep();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Up and Down in `field` call `step` with +1 and -1, ahead of the window's
+// shortcuts; with Ctrl, Shift or Alt held they pass.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrows
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (direction == 0 || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) step_(direction);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 JumpPanel::JumpPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -21,6 +73,8 @@
     timeField_ = new QLineEdit(this);
     timeField_->setObjectName(QStringLiteral("jumpTimeField"));
     timeField_->setMaxLength(10);
+    timeField_->setToolTip(
+        QStringLiteral("Up and Down change the hours, minutes or seconds at the cursor"));
     // Only what a time is typed with: a stray letter is refused as it is
     // typed, and Space, + and - stay the replay's keys here.
     timeField_->setValidator(
@@ -39,6 +93,17 @@
     connect(jumpButton, &QPushButton::clicked, this, &JumpPanel::jumpToTyped);
     connect(timeField_, &QLineEdit::returnPressed, this, &JumpPanel::jumpToTyped);
     connect(jumpToStartButton, &QPushButton::clicked, this, &JumpPanel::jumpToStartRequested);
+    // The arrows only set the time to go to; JUMP or Enter goes there.
+    new ArrowKeys(timeField_, [this](int direction) {
+        if (!parseTypedTime(timeField_->text(), shownSecondOfDay_ / 3600)) {
+            offerForRetyping(timeField_);
+            return;
+        }
+        const int part = partAtCaret(timeField_->text(), timeField_->cursorPosition());
+        // Through the moment, so that a step over midnight turns the day too.
+        showMoment(pickedMoment() + direction * kPartSeconds[part] / kSecondsPerDay);
+        timeField_->setSelection(part * 3, 2);
+    });
     adjustSize();
 }
 
@@ -51,9 +116,7 @@
 
 void JumpPanel::jumpToTyped() {
     if (!parseTypedTime(timeField_->text(), shownSecondOfDay_ / 3600)) {
-        QApplication::beep();
-        timeField_->setFocus();
-        timeField_->selectAll();
+        offerForRetyping(timeField_);
         return;
     }
     emit jumpRequested(pickedMoment());
